The failed-download test spoils the pattern file by making it longer or by removing it, so a check of the file size alone would pass. Also cover a served file with altered content of unchanged length, and a truncated one, so that the digest check is really pinned down.

The case labelled "wrong digest" writes kPatternText plus "Evil:0:*:01\n" to the served path. That does change the digest, but it also makes the file 12 bytes longer. The manifest that UpdateSource publishes records both the size and the SHA-256 of each file, so a downloader that compared only the sizes would still reject this file. The label therefore claims more than the case proves. The other case removes the file, which says nothing about its content. A file cut short is not covered either.

I add two cases to the table, because the loop already does what they need: it rebuilds the source, spoils it after publishing, and checks the log, the installation, the store and the console. A separate test would repeat all of that. The first new case replaces "Eicar" with "Other", five characters for five, so the size still matches the manifest and the digest is what gives the change away. The second serves only the text up to and including the first line break. I keep the existing longer file as a case of its own, but label it "longer file", so that a failure trace names what was actually done to the file.

For a downloader that checked only sizes, the present longer file is 12 bytes too long and is refused, so the test passes. With the same-length case, that downloader would accept the file and the check that kqz$vpn.952 is not installed would fail. The real downloader should refuse both new files as it refuses the longer one, with one more "A component download failed." line per run.

The mails collect over the whole test, one per run, so four cases must leave four subjects instead of two. I take the expected number from the size of the table, which keeps the check exact and lets it follow any further case. The two comments in the loop that speak of a second case and of both cases would no longer be true, so I reword them for any number of cases.

@@ -97,9 +97,20 @@
     const char* why;
     void (*spoil)(kvu_test::UpdateSource& source, const OfferedComponent& pattern);
   } cases[] = {
-      {"wrong digest",
+      {"longer file",
        [](kvu_test::UpdateSource& s, const OfferedComponent& p) {
          kvu_test::WriteFile(s.PathOf(p, p.files[0]), kPatternText + "Evil:0:*:01\n");
+       }},
+      // The size still fits the manifest here, so the digest has to give the change away.
+      {"same length, other content",
+       [](kvu_test::UpdateSource& s, const OfferedComponent& p) {
+         std::string changed = kPatternText;
+         changed.replace(changed.find("Eicar"), 5, "Other");
+         kvu_test::WriteFile(s.PathOf(p, p.files[0]), changed);
+       }},
+      {"file cut short after its first line",
+       [](kvu_test::UpdateSource& s, const OfferedComponent& p) {
+         kvu_test::WriteFile(s.PathOf(p, p.files[0]), kPatternText.substr(0, kPatternText.find('\n') + 1));
        }},
       {"missing file",
        [](kvu_test::UpdateSource& s, const OfferedComponent& p) { unlink(s.PathOf(p, p.files[0]).c_str()); }},
@@ -107,7 +118,7 @@
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The second case must not find the source or the downloaded files of the first.
+    // A later case must not find the source or the downloaded files of the one before.
     std::system(("rm -rf '" + dir_ + "/source' '" + dir_ + "/zrntemp/px'").c_str());
     // Source() builds a new source only when this pointer is empty; otherwise the pattern would be
     // added to the old one a second time.
@@ -121,7 +132,7 @@
     // again.
     if (first) ServeSource({"1"});
     first = false;
-    // The log grows over both cases, so each one is measured against the count before its run.
+    // The log grows over all cases, so each one is measured against the count before its run.
     size_t logged = e2e::CountOf(ConsoleLog(), "A component download failed.");
     ASSERT_EQ(0, RunDownloadRoad()) << "a failed download ends the road normally";
     EXPECT_EQ(e2e::CountOf(ConsoleLog(), "A component download failed."), logged + 1);
@@ -130,7 +141,7 @@
     EXPECT_TRUE(console_->Texts().empty());
   }
   // One failure mail per run; a failed virus pattern has no version.
-  EXPECT_EQ(MailSubjects(), (std::vector<std::string>{"Virus pattern failed []", "Virus pattern failed []"}));
+  EXPECT_EQ(MailSubjects(), std::vector<std::string>(std::size(cases), "Virus pattern failed []"));
 }
 
 TEST_F(UpdateRoadTest, AManifestChangedAfterSigningIsNotEvenAskedForVersions) {
